The comparison of the fast pipeline loops with the generic pipeline draws with only one pair of blend factors, SRCALPHA with INVSRCALPHA. It also has no case for the ADD and SUBTRACT texture operations, although the comment at the top of the file claims the same bytes for every operation. A fast loop that wrongly assumes straight alpha, or that handles overflow differently, could go unnoticed. Please have the comparison also use the ZERO and ONE factors, use each factor on both sides, and include sums and differences that leave the 0 to 255 range. A failure should name the factors in use.

The comparison loops over `blend` as a bool, and that bool only decides `p.alphaBlend`. `p.srcBlend` and `p.destBlend` are assigned the constants `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` in each case, so a case is either straight alpha or no blending at all. The device accepts ZERO, ONE, SRCALPHA and INVSRCALPHA, and `SetGenericPipeline` is documented with the promise that the fast loops give the same bytes as the generic pipeline. That promise is therefore tested for a single factor pair.

This matters because the usual shortcuts of a fast blend loop are only right for straight alpha: skip a pixel whose alpha is 0, and store a pixel whose alpha is 255. The row with diffuse 0x00FFFFFF shows the first one. Take a target channel of 100. With SRCALPHA and INVSRCALPHA the source contributes 0 and the target keeps 100, so skipping is correct. With ONE and ZERO the same colour has to write 255. A loop that skipped by alpha without checking the factors would pass today and fail with the new pair.

The opaque shortcut has the same weakness. The row with diffuse 0xFF80FF01 has a red of 128. Over a target red of 100, straight alpha gives 128, which is a plain store. With SRCALPHA and ONE the result has to be 128 + 100 = 228. I do not know that any loop gets this wrong, and I expect the fast paths probably check the factors before they are chosen. The test should hold them to that check.

The operations have a similar gap. The top comment says the bytes agree for every operation, but the table has no row for `D3DTOP_ADD` or `D3DTOP_SUBTRACT`, which the device also accepts. These are the operations whose raw result can leave the byte range. A texel channel of 200 plus the diffuse red of 0x60, which is 96, makes 296. A texel channel of 16 minus 0x40, which is 64, makes -48. I want rows that reach both ends, and for SUBTRACT I want the texture as the first argument in one row and as the second in another, because the order changes the result.

For the factors I replace the bool with a small table of an on/off flag and a factor pair. Looping over all sixteen pairs would be simpler to state, but this loop is already nested inside targets, textures and operations, with the quads inside it, and each case draws three times. Seven entries are enough to put each of the four factors on the source side and on the destination side at least once. The blending dimension then grows from two values to seven, and the four new operation rows add to that, so the test takes noticeably longer but stays bounded.

The first two entries repeat what the bool gives today: factors set with blending off, then straight alpha with blending on. No present case is lost. The disabled entry keeps SRCALPHA and INVSRCALPHA, because a path that looked at the factors and ignored the flag would then produce blended bytes and be caught. The remaining pairs are a copy, two additive forms, one that only scales the target, and straight alpha with its weights swapped.

I keep the expectation as equality with the generic pipeline instead of writing down channel values. That is the purpose of this test, and it avoids fixing a rounding or saturation rule for sums here. The cost is that a mistake shared by the fast and generic paths would still pass. Such a mistake would need a separate test with known pixel values.

The failure message has to change too. It prints `blend` as true or false, which would not tell six of the seven entries apart, so it should print the flag followed by both factor numbers. The top comment should mention blend factors alongside formats and operations, since they become part of what the file compares.

@@ -1,6 +1,6 @@
 // The fast loops of the software pipeline (rectangles, plain texel copies, constant colours, text
-// coverage rows) against the generic one: the same bytes for every format, operation, alpha, mirroring and
-// clipping.
+// coverage rows) against the generic one: the same bytes for every format, operation, blend factor, alpha,
+// mirroring and clipping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,27 @@
       {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF80FF01, 0},
       {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x00FFFFFF, 0},
       {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x7F000000, 0},
+      // sums that pass 255 and differences that pass below 0, the texture on either side of the minus
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC0604020, 0},
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFFFFFFFF, 0x40302010},
+      {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF404040, 0},
+      {D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_TEXTURE, 0xFFFFFFFF,
+       0xE0C0A080},
+  };
+  struct Blend {
+    bool on;
+    DWORD src, dest;
+  };
+  // Each factor stands at least once on the source side and once on the destination side. Skipping
+  // transparent pixels and storing opaque ones is right for straight alpha, not for every pair.
+  const Blend blends[] = {
+      {false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},  // factors set, blending off
+      {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},   // straight alpha
+      {true, D3DBLEND_ONE, D3DBLEND_ZERO},               // a copy, whatever the alpha
+      {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},           // additive, weighted by alpha
+      {true, D3DBLEND_ONE, D3DBLEND_ONE},                // additive, unweighted
+      {true, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},       // only scales the target
+      {true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},   // straight alpha with the weights swapped
   };
   const Quad quads[] = {
       {2.5f, 3.5f, 18.5f, 19.5f, 0, 0, 1, 1},         // 1:1
@@ -108,18 +129,19 @@
       TextureSampler sampler;
       if (xf != D3DFMT_UNKNOWN) sampler = {tex.data(), kTexSize * BytesOf(xf), kTexSize, kTexSize, xf};
       for (const Ops& o : ops)
-        for (const bool blend : {false, true})
+        for (const Blend& blend : blends)
           for (const Quad& q : quads) {
             SCOPED_TRACE(testing::Message() << "target " << tf << " texture " << xf << " texels " << static_cast<int>(kind) << " op " << o.colorOp << " diffuse "
-                                            << std::hex << o.diffuse << std::dec << " blend " << blend << " quad "
+                                            << std::hex << o.diffuse << std::dec << " blend " << blend.on
+                                            << " factors " << blend.src << "," << blend.dest << " quad "
                                             << q.x0 << "," << q.y0);
             Pipeline p;
             p.colorOp = o.colorOp, p.colorArg1 = o.colorArg1, p.colorArg2 = o.colorArg2;
             p.alphaOp = o.alphaOp, p.alphaArg1 = o.alphaArg1, p.alphaArg2 = o.alphaArg2;
             p.textureFactor = o.factor;
-            p.alphaBlend = blend;
-            p.srcBlend = D3DBLEND_SRCALPHA;
-            p.destBlend = D3DBLEND_INVSRCALPHA;
+            p.alphaBlend = blend.on;
+            p.srcBlend = blend.src;
+            p.destBlend = blend.dest;
             const QuadVertex v[4] = {{q.x0, q.y0, 0, 1, o.diffuse, q.u0, q.v0},
                                      {q.x0, q.y1, 0, 1, o.diffuse, q.u0, q.v1},
                                      {q.x1, q.y0, 0, 1, o.diffuse, q.u1, q.v0},
